As root, `unprivileged::run()` copies a program and its companions to a place the user nobody can reach, but a companion may only be a single file. Naming a folder ends the run with "cannot put … where nobody reaches it", although the same program finds that folder without trouble when the tests run as an ordinary user. A program that loads a whole folder of modules or data should be testable either way. Let a companion be a folder, copied with its files and subfolders, and let nobody enter every folder newly made for the copies. Single-file companions must keep working.

When the tests run as root, `run()` copies the program into `bin/` below `copyFolder` and puts each companion at the same relative place beside it. It keeps two parallel lists, `files` and `copies`, and treats every pair as one regular file: it makes the parent folder, calls `QFile::copy()` and sets the mode. That holds for a module such as "../lib/jorvel/jvdmodule.so", but `QFile::copy()` does not copy a folder. So a companion folder can only end in the trouble text.

The failure depends on who runs the tests. The description at the top of the source says that without root the program is started where it is, and there a folder beside it is simply present. A permission test that needs a folder of plugins therefore works for a developer with an ordinary account and fails in a container that runs as root. The root path exists to make the two situations equivalent, so this difference is worth removing.

Take a program `/work/bin/tool`, the copy folder `/tmp/c` and the companion "../lib/parts", where `parts` holds `a.so` and `sub/b.so`. Today the second pair is `/work/bin/../lib/parts` and `/tmp/c/lib/parts`. The loop makes `/tmp/c/lib`, `QFile::copy()` returns false, and `trouble` becomes "cannot put /work/bin/../lib/parts where nobody reaches it". The program is never started.

A caller could work around this by naming every file in the folder, but then the test would have to walk the folder itself or carry a list that goes stale as soon as a module is added. The signature of `run()` already takes relative paths as a `QStringList`, and a folder is a relative path as well. I therefore let the same argument accept it and add no second parameter. Existing calls stay as they are, and `run()` finds out from the file system which kind of companion it has.

I expand a folder into a flat list before anything is copied. Each element is a `Placement` with `from`, `to` and a `folder` flag, which replaces the two lists that had to be kept in step by index. `placementsOf()` returns one element for a plain file. For a folder it returns the folder itself and then whatever `QDirIterator` finds below it. In the example this gives the program, `parts`, `a.so`, `sub` and `sub/b.so`, with the last one going to `/tmp/c/lib/parts/sub/b.so`.

The folders are elements in their own right for two reasons. An empty folder has to exist in the copy too, because a program may look for it or list it. Each folder also needs its mode set, and an element per folder makes sure of that even when it contains only other folders. The order in which the iterator delivers entries does not matter, since a file's parent folder is also made on demand.

The mode of folders above the companion needs care. `QDir::mkpath()` creates missing parents under the process's umask, while the present loop sets the mode only on the folder directly above each file. With a umask of 077, "../lib/jorvel/jvdmodule.so" leaves `lib` at 0700 and `lib/jorvel` at 0755, so nobody is stopped at `lib`. The same would happen to a companion folder, and copying its contents would then be pointless.

`openFolder()` therefore handles a missing parent by calling itself before it makes the folder. Every folder it makes ends up at 0755, and the recursion stops at the first parent that exists, at the latest at the root folder. With the usual umask of 022, `lib` comes out as 0755 both before and after. I do not touch the modes of parents that already exist, because those above `copyFolder` are not this function's business.

For the iterator I include hidden entries, since a program may well read them, and I follow symbolic links. A linked file arrives as a regular file with the contents of its target, which is also what `QFile::copy()` does for a single companion that is a link. A linked folder is filled under the name of the link. `QDirIterator` ignores link loops, so a link back to a parent cannot keep the listing running. The price is that a folder reachable by two names is probably filled under only one of them, which I accept for a folder of modules.

Sockets, device files and links whose target is gone are not listed, because the filter asks only for files and folders. None of them can be copied in a useful way, and a dangling link gives the program nothing in the original folder either. If I listed them, one leftover link in a build folder would turn an otherwise sound run into trouble.

Repeated runs into one copy folder have to keep working. For each file the old copy is removed first, as now, because `QFile::copy()` refuses to overwrite. I considered clearing a companion's target folder before filling it, but a companion such as ".." resolves to the copy folder itself, and clearing that would wipe far more than intended. The consequence is that a file deleted from the source between two runs stays in the copy, which matters little when a test uses a fresh folder.

Errors keep their present form. A companion that does not exist is not a folder, so it stays a single element, its copy fails, and the text names the same path as today. When something inside a companion folder cannot be copied, the text names that entry, which is more useful than naming the folder. The mode of copied files also stays read and execute for everyone; `readExec` only has to move out of `run()`, because the helpers need it as well as the line that opens `copyFolder`.

A test for this only means something as root, so it should skip itself otherwise. It should build a small folder with a file, a hidden file, a file in a subfolder and an empty subfolder, pass it as a companion, and let the started program read or list them from its own relative place. A second case should set the umask to 077 around the call and check that a nested companion is still found. A third should call `run()` twice with the same copy folder, and a fourth should name a missing companion and expect `trouble` to be set.

The existing callers in the jvd and link tests pass files or no companions at all, so they get the same copies at the same paths. The comment at the top of the source should mention folders, since it summarises what `run()` copies. The header's text speaks of files the program loads, and that remains true for what is passed today. The cost of the feature is copying whatever the named folder holds, so a test should name the smallest folder that serves its program.

@@ -2,15 +2,18 @@
  * Starts programs without root's rights, so that file modes count in permission tests. user()
  * settles the id, handOverDevice() gives that id a device, and run() starts the program under it
  * and collects its exit code and output. As root, run() first builds a copy of the program and its
- * companions that nobody can reach; otherwise it starts the program where it is.
+ * companions that nobody can reach, a companion folder with the files and folders in it; otherwise
+ * it starts the program where it is.
  */
 #include "unprivileged.h"
 
 #include "seriallock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +28,60 @@
 
 // Serves as both user and group id in run().
 constexpr uid_t nobody = 65534;
+
+// Lets everyone read and execute a file, or list and enter a folder.
+const QFile::Permissions readExec = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::ExeOther;
+
+// One file or folder to put into the copy folder.
+struct Placement
+{
+    QString from;
+    QString to;
+    bool folder;
+};
+
+// What has to be put in place for `to` to be a copy of `from`: the file alone, or the folder and
+// all files and folders below it.
+QList<Placement> placementsOf(const QString &from, const QString &to)
+{
+    // A path that does not exist counts as a file, so that copying it fails and names it.
+    if (!QFileInfo(from).isDir())
+        return QList<Placement>{Placement{from, to, false}};
+    QList<Placement> found{Placement{from, to, true}};
+    const QDir source(from);
+    const QDir target(to);
+    // Links are followed, as QFile::copy() follows them; the iterator itself ignores link loops.
+    QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        found.append(Placement{entry, target.filePath(source.relativeFilePath(entry)),
+                               entries.fileInfo().isDir()});
+    }
+    return found;
+}
+
+// Makes `folder` and opens it to everyone, and likewise each folder above it that is missing:
+// mkpath() alone would leave those with whatever mode the umask allows.
+bool openFolder(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QFileInfo::exists(parent) && !openFolder(parent))
+        return false;
+    return QDir().mkpath(folder) && QFile::setPermissions(folder, readExec | QFile::WriteOwner);
+}
+
+bool put(const Placement &placement)
+{
+    if (placement.folder)
+        return openFolder(placement.to);
+    // QFile::copy() refuses to overwrite, so a copy from an earlier run in the same folder has to
+    // go first.
+    QFile::remove(placement.to);
+    return openFolder(QFileInfo(placement.to).absolutePath()) && QFile::copy(placement.from, placement.to)
+           && QFile::setPermissions(placement.to, readExec);
+}
 
 } // namespace
 
@@ -61,21 +118,18 @@
             outcome.trouble = QStringLiteral("setpriv (util-linux) is needed to drop root");
             return outcome;
         }
-        const auto readExec = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                              | QFile::ReadOther | QFile::ExeOther;
         // The program goes into bin/, so that its companions' relative paths
         // stay inside the copy folder.
         const QDir programDir(QFileInfo(program).absolutePath());
         const QDir copyDir(QDir(copyFolder).filePath(QStringLiteral("bin")));
         const QString copy = copyDir.filePath(QFileInfo(program).fileName());
-        QStringList files{program};
-        QStringList copies{copy};
+        QList<Placement> placements{Placement{program, copy, false}};
         for (const QString &companion : companions) {
-            files.append(programDir.filePath(companion));
             // The companion's ".." is resolved in the text of the path:
             // "../lib/jorvel/jvdmodule.so" beside bin/ becomes lib/jorvel/jvdmodule.so in the copy
             // folder.
-            copies.append(QDir::cleanPath(copyDir.filePath(companion)));
+            const QString target = QDir::cleanPath(copyDir.filePath(companion));
+            placements += placementsOf(programDir.filePath(companion), target);
         }
         // To reach anything below a folder, a user needs the execute permission on it; without
         // this nobody could not even start the copy.
@@ -83,14 +137,9 @@
             outcome.trouble = QStringLiteral("cannot open %1 to nobody").arg(copyFolder);
             return outcome;
         }
-        for (int i = 0; i < files.size(); ++i) {
-            const QString folder = QFileInfo(copies.at(i)).absolutePath();
-            // QFile::copy() refuses to overwrite, so a copy from an earlier run in the same folder
-            // has to go first.
-            QFile::remove(copies.at(i));
-            if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, readExec | QFile::WriteOwner)
-                || !QFile::copy(files.at(i), copies.at(i)) || !QFile::setPermissions(copies.at(i), readExec)) {
-                outcome.trouble = QStringLiteral("cannot put %1 where nobody reaches it").arg(files.at(i));
+        for (const Placement &placement : placements) {
+            if (!put(placement)) {
+                outcome.trouble = QStringLiteral("cannot put %1 where nobody reaches it").arg(placement.from);
                 return outcome;
             }
         }
